`qvgsm serve --check-config` reports a good configuration even when a configured device is unplugged, held by another program or not a serial port, or when the driver library cannot be loaded. An operator only finds out when the gateway is started for real. Please add a `--check-devices` option that checks the configuration, then says for each configured line whether its device is usable, points out two lines that share one device, says whether the driver library loads, and exits. A problem must give a non-zero exit status. Simulated modems need no device check. `--check-config` alone must keep leaving devices untouched.

Today `RunServe` treats a check as a question about the settings alone. When `checkOnly` is set, it calls `Summary(config)` and returns, and the comment above that branch promises that no database, device or thread is touched. That is a sensible contract for validating a file on a build machine, but it says little about whether the gateway can run on the host where it is installed.

The gap shows with a simple mistake. Suppose the only line is `1=/dev/ttyUSB7` and no such device exists. Under the present code `--check-config` prints the summary for COM1 and the command ends successfully, because nothing looks at the path. The same happens when `--lib` names a file that is not the driver, since `lib` is not used before the return. The operator learns about either problem only from a real start.

I want a separate flag, `--check-devices`, rather than a stricter `--check-config`. Scripts may rely on the existing flag to validate a configuration on a machine without modems, and the comment explicitly says that devices are left alone. Opening serial ports there would change the result of a command that succeeds today. With the new flag, the wider check is something the user asks for, and `--check-config` alone keeps its output and its status.

The new flag should also work without the old one. Somebody who types only `--check-devices` certainly does not want the daemon to start, so the branch in `RunServe` is taken when either flag is set. Both flags print the summary first, and then only `checkDevices` goes on to the host check. Giving both flags together therefore means the same as giving `--check-devices` alone.

The program already has the right primitive for the devices. `qvhost::CheckDevice` opens a path briefly and answers with `Ready`, `Missing`, `Busy` or `Unusable`, plus a detail that says why. I reuse it instead of calling `open` in this file, so that the idea of a usable device stays in one place. A small `StateText` function turns the enum into the word that is printed, and the detail follows in brackets.

For the example line, the new code prints the summary, then a line starting with `  COM1 /dev/ttyUSB7: missing` and the detail in brackets. If the library loads, the count of problems is 1, so `Fail` logs `1 check(s) failed` and throws with `kExitDevice`, which is 3. A line on `/dev/null` should come out as `unusable` instead, because the header of `CheckDevice` lists a path that is not a terminal under that state. It ends with status 3 as well.

There is one mistake that checking the devices one at a time cannot reveal. `CheckDevice` holds a device only briefly, so two lines that lead to the same modem are both `Ready`. This easily happens when one line uses `/dev/ttyUSB0` and another uses a stable symbolic link to it. I therefore resolve each ready path with `std::filesystem::canonical` and remember which COM number named it first.

Take COM1 on `/dev/ttyUSB0` and COM2 on a link `/dev/modem` that points there. Today the check compares nothing at the device level and simply returns after the summary. With the new code COM1 is printed as ready, and COM2 is printed as the same device as COM1 and counted as a problem. Comparing the plain strings would not help, because the two strings differ. If `canonical` reports an error, for instance because the device is unplugged between the two calls, the configured path serves as the key, so the check neither throws nor stops.

The driver library belongs in the same check, because no line can come up without it. `qvhost::FindDriverLibrary` takes the `--lib` value and fills a list of the places it looked at. I print that list when nothing is found, since it is what a person needs to repair the installation. When a path is found, `DriverLib::Load` tells whether the file loads and has the expected exports. I do not call `Init`, so the check brings no line up.

Simulated modems need their own case. With `simulate` above zero the gateway runs on simulated modems instead of lines, yet the configuration file may still contain lines for real hardware. Reporting those devices as missing would be misleading. The host check therefore prints that the modems are simulated and skips the device loop. It still tries the library, because the gateway's interface describes it as loading the driver for simulated modems too.

For the exit status I follow the documented list. The help text gives 3 to a device that is missing, busy or unusable, and 1 to a driver that could not be loaded. The host check uses `kExitDevice` as soon as any device has a problem, and `kExitFailed` when only the library has one. Two lines sharing a device also count as a device problem. All the checks run before `Fail` is called, so an operator sees every problem in one pass instead of repairing them one by one.

The results go to standard output, next to the summary, while `Fail` writes through the log, which goes to stderr. I flush standard output before calling `Fail`, so that the detailed lines come before the closing message when both streams go to the same terminal or file. When everything passes, a last line says that the host check is ok, which makes success explicit rather than only implied by the status.

One limit follows from the nature of the check. If it runs while a gateway already holds the modems, the devices are reported as busy and the status is 3. That is a truthful answer, because a second gateway could not use them either, so I add no exception for it. I also leave the database alone: opening it could create or migrate a file, and a check should not do that. The comment in `RunServe` has to change, because its promise about devices now holds only without the new flag.

A test should pin down that `--check-config` with a missing device still succeeds, and that `--check-devices` with the same line ends with 3 and names the COM number. A pseudo-terminal can probably stand in for a ready modem, and a symbolic link to it gives the shared-device case. Two more cases are worth having: a `--lib` path to a file that is not a library, combined with `--simulate 1`, should end with 1, and with a good library the same command should end with 0.

@@ -3,10 +3,16 @@
 // a status page. The state lives in SQLite, so a restart loses nothing.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/commands.h"
+#include "tools/host/Devices.h"
+#include "tools/host/DriverLib.h"
 #include "tools/host/ExitCodes.h"
 #include "tools/serve/Api.h"
 #include "tools/serve/Config.h"
@@ -28,6 +34,8 @@
 struct ServeOptions {
     qvserve::ServeFlags flags;
     bool checkOnly = false;
+    // Like checkOnly, but also opens the devices and loads the driver library.
+    bool checkDevices = false;
     std::string lib;
     // Seconds that a stop gives jobs in flight before the gateway is stopped.
     double grace = 10;
@@ -42,6 +50,87 @@
 [[noreturn]] void Fail(int code, const std::string& message) {
     qvserve::Log("qvgsm serve: " + message);
     throw CLI::RuntimeError(code);
+}
+
+const char* StateText(qvhost::DeviceState state) {
+    switch (state) {
+        case qvhost::DeviceState::Ready:
+            return "ready";
+        case qvhost::DeviceState::Missing:
+            return "missing";
+        case qvhost::DeviceState::Busy:
+            return "busy";
+        case qvhost::DeviceState::Unusable:
+            return "unusable";
+    }
+    return "unknown";
+}
+
+// Prints one line for each configured device; returns how many cannot be used as configured.
+int CheckDevices(const qvserve::ServeConfig& c) {
+    std::map<std::string, int> owners;  // resolved path -> the first COM that names it
+    int problems = 0;
+    for (const auto& l : c.lines) {
+        std::string detail;
+        const qvhost::DeviceState state = qvhost::CheckDevice(l.device, &detail);
+        if (state != qvhost::DeviceState::Ready) {
+            std::printf("  COM%d %s: %s (%s)\n", l.com, l.device.c_str(), StateText(state),
+                        detail.c_str());
+            ++problems;
+            continue;
+        }
+        // Each device is open only briefly, so two lines on one modem both look ready. Links are
+        // resolved, because the two lines may name it differently.
+        std::error_code ec;
+        std::string resolved = std::filesystem::canonical(l.device, ec).string();
+        if (ec) resolved = l.device;
+        const auto [owner, isNew] = owners.emplace(resolved, l.com);
+        if (!isNew) {
+            std::printf("  COM%d %s: the same device as COM%d\n", l.com, l.device.c_str(),
+                        owner->second);
+            ++problems;
+            continue;
+        }
+        std::printf("  COM%d %s: %s\n", l.com, l.device.c_str(), StateText(state));
+    }
+    return problems;
+}
+
+// Finds and loads the driver library. Init is not called, so no line comes up.
+bool CheckLibrary(const std::string& option) {
+    std::vector<std::string> tried;
+    const std::string path = qvhost::FindDriverLibrary(option, &tried);
+    if (path.empty()) {
+        std::printf("  driver library: not found\n");
+        for (const auto& place : tried) std::printf("    looked at %s\n", place.c_str());
+        return false;
+    }
+    qvhost::DriverLib lib;
+    std::string error;
+    if (!lib.Load(path, &error)) {
+        std::printf("  driver library %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("  driver library %s: ok\n", path.c_str());
+    return true;
+}
+
+// Checks what the configuration needs from this host. Every check runs before a failure ends the
+// command, so that one pass shows all the problems.
+void CheckHost(const qvserve::ServeConfig& c, const std::string& libOption) {
+    int badDevices = 0;
+    if (c.simulate > 0) {
+        std::printf("  devices: not checked, the modems are simulated\n");
+    } else {
+        badDevices = CheckDevices(c);
+    }
+    const int problems = badDevices + (CheckLibrary(libOption) ? 0 : 1);
+    if (problems == 0) std::printf("host check ok\n");
+    std::fflush(stdout);
+    if (problems > 0) {
+        Fail(badDevices > 0 ? qvhost::kExitDevice : qvhost::kExitFailed,
+             std::to_string(problems) + " check(s) failed");
+    }
 }
 
 void Summary(const qvserve::ServeConfig& c) {
@@ -67,9 +156,11 @@
     qvserve::ServeConfig config;
     std::string error;
     if (!qvserve::LoadConfig(o.flags, &config, &error)) Fail(qvhost::kExitUsage, error);
-    // A configuration check returns before any database, device or thread is touched.
-    if (o.checkOnly) {
+    // A check returns before the database is opened. --check-config leaves the devices alone too;
+    // only --check-devices opens them and loads the driver library.
+    if (o.checkOnly || o.checkDevices) {
         Summary(config);
+        if (o.checkDevices) CheckHost(config, o.lib);
         return;
     }
 
@@ -176,6 +267,9 @@
     sub->add_option("--line-retry", f.lineRetry,
                     "Seconds before a line that failed is initialised again (default 60)");
     sub->add_flag("--check-config", opt->checkOnly, "Check the configuration and exit");
+    sub->add_flag("--check-devices", opt->checkDevices,
+                  "Check the configuration, each line's device and the driver library, and exit "
+                  "(a device that a running gateway holds is reported as busy)");
     sub->add_option("--grace", opt->grace, "Seconds a stop waits for jobs in flight (default 10)")
         ->check(CLI::Range(0.0, 600.0));
     sub->add_option("--lib", opt->lib, "Path of libqvGSMcomdrv.so");
